Clipping a large indexed mesh against a plane does more work than it needs to. `clip_mesh` measures the distance to the plane again for each corner of each triangle, even though neighbouring triangles share those vertices. Its output arrays also start without any reserved room and grow as triangles arrive. Please make it measure each vertex once and size the output before filling it. The index check and position read that clipping and `calculate_normals` both spell out should have one definition. Results must stay exactly the same, including triangle order, skipped triangles and tolerance.

`clip_mesh` walks the index array three entries at a time, skips a triangle that names a vertex at or beyond `vertex_count()`, and builds a `Triangle` from three `corner` reads. It then passes that triangle with the plane and `eps` to `clip_triangle_with_epsilon`, which calls `distance` for all three corners. The plane and the positions do not change during the walk, so a vertex used by six triangles has the same offset computed six times.

The second cost is in the output. `out` is a default `Mesh`, and nothing in the function reserves room in it before the `switch` starts to append. `add_triangle_to_mesh` appends three new vertices with a flat normal, so the clipped mesh usually has many more vertices than an indexed input. Positions, normals and indices therefore each go through repeated reallocation and copying, and they can end up with unused capacity.

A cube from 0 to 1 on each axis, with 8 shared vertices and 12 triangles, shows both. Clipping it with a plane at z = 0.5 and normal +Z computes 36 offsets today for 8 distinct points. The two top triangles are kept and the two bottom ones are discarded. Each of the four sides has one triangle with a single kept corner and one with two, which gives 1 + 2 = 3 pieces. The result has 2 + 12 = 14 triangles, all appended to arrays that start without reserved room.

With the offsets computed per vertex, the same cube needs 8 `distance` calls. A first walk over the triangles then counts 14 pieces, so I can reserve 126 position values, 126 normal values and 42 indices before anything is appended. The second walk produces the same 14 triangles in the same order, because it visits the index array in the same sequence and takes the same branches.

The per-triangle function is public and has direct callers in the tests, so its signature and results have to stay. What stops `clip_mesh` from reusing offsets is only that this function computes them itself. I therefore move its body into an internal `clip_with_offsets`, which takes the three offsets as an argument. `clip_triangle_with_epsilon` then computes the three distances and forwards them. There is still one implementation of the split, so the winding and the choice of diagonal cannot drift apart between the two entry points.

An alternative is to cache offsets lazily, filling a slot when a triangle first uses its vertex. That would save work for vertices that no triangle names, but it needs a "filled" marker, and NaN cannot serve as one because an offset can really be NaN. `clip_mesh` already reads the whole position array to find the largest coordinates, so one more straight pass over the vertices is in proportion and much simpler.

For the output I also consider reserving a bound instead of counting. No triangle yields more than two pieces, so twice the input triangle count is always enough. But a clip that keeps a thin slice of a big mesh would then hold far more memory than its result needs. The counting walk costs three comparisons per triangle, and the reserved size matches the number of pieces appended.

The count has to follow the same rule as the clip. Zero kept corners give no piece, one gives one, two give two, and three give one because the triangle stays whole. I put the comparison `d >= -eps` into `is_kept` and use it both in the counting walk and in `clip_with_offsets`, so the two cannot disagree about a corner on the edge of the tolerance. Even if the count were wrong, the reservation would only be a poor size hint, except for the early return at zero pieces. That return is correct because a zero count means every valid triangle has no kept corner.

NaN needs care because the comparison decides it. Today a NaN offset fails `>=` and the corner counts as dropped, and `is_kept` keeps the comparison in that form. A vertex with a NaN coordinate gets a NaN entry in `offsets`, and each triangle that uses it sees that corner as dropped, exactly as now.

Out-of-range indices matter more than before, because `offsets` is indexed without a check as well. In the 8-vertex cube, a triangle that names vertex 9 is skipped today before `corner` reads anything. The new code has two walks that both depend on this check, and `calculate_normals` already has its own copy of it. A third hand-written copy would be an easy place for a mistake, so I make the walk a small template, `for_each_valid_triangle`, which calls its visitor only after the check has passed.

`calculate_normals` also has a lambda `p` that is the same position read as `corner` in `clip_mesh`. Both become `position_at`. In `calculate_normals` only the way the loop is written changes: the same triangles are visited in the same order and the same cross products are added to `acc`. The order matters for the result, because floating-point sums depend on it, so the visitor has to run strictly in index order.

The clipped values should not move either. `distance` gets the same position, converted from float to double in the same way, and the same plane. The offsets then enter the split as the same three doubles, so the crossing points get the same inputs as before. `eps` is settled before the offsets are computed, and I leave that part alone, along with the early return for an empty index array.

The price is a temporary array of one double per vertex. For a mesh whose triangles share no vertices, such as the output of an earlier clip, the number of `distance` calls stays the same and only the reservation helps. I accept that, since eight bytes per vertex is less than the twelve bytes its position takes, and the array is freed when the function returns. Each valid triangle still gets its own `TriangleClip`, which I leave as it is to keep the existing `switch` intact.

A test should pin down the cube: 14 triangles at z = 0.5, and positions equal to those obtained by calling `clip_triangle_with_epsilon` on each input triangle and appending the results in order. It is also worth covering a mesh with one out-of-range index, one with a NaN vertex, and one lying wholly behind the plane, which must give an empty mesh. For `calculate_normals`, a shared-vertex cube with an extra invalid triangle should get the same normals as the cube without it.

@@ -31,16 +31,31 @@
   return {a[0] + t * (c[0] - a[0]), a[1] + t * (c[1] - a[1]), a[2] + t * (c[2] - a[2])};
 }
 
-}  // namespace
-
-// Only a Split fills the split array and count; for Keep the caller goes on using its own
-// triangle.
-TriangleClip clip_triangle_with_epsilon(const Triangle& triangle, const Plane& plane, double eps) {
-  const std::array<double, 3> d{distance(triangle.p[0], plane), distance(triangle.p[1], plane),
-                                distance(triangle.p[2], plane)};
-  // A corner up to eps behind the plane still counts as kept, so triangles lying on the plane
-  // survive whole. A NaN offset fails the comparison and counts as dropped.
-  const std::array<bool, 3> kept{d[0] >= -eps, d[1] >= -eps, d[2] >= -eps};
+// A corner up to eps behind the plane still counts as kept, so triangles lying on the plane
+// survive whole. A NaN offset fails the comparison and counts as dropped.
+bool is_kept(double d, double eps) noexcept { return d >= -eps; }
+
+// The position of vertex i in double precision, read unchecked.
+Vec3d position_at(const Mesh& mesh, std::size_t i) noexcept {
+  return {mesh.positions[3 * i], mesh.positions[3 * i + 1], mesh.positions[3 * i + 2]};
+}
+
+// Calls visit(i0, i1, i2) for the triangles of the mesh, in index order. Triangles naming a vertex
+// that does not exist are skipped, so the visitor may use the three indices unchecked.
+template <class Visit>
+void for_each_valid_triangle(const Mesh& mesh, const Visit& visit) {
+  const std::size_t vertices = mesh.vertex_count();
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const std::uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
+    if (i0 >= vertices || i1 >= vertices || i2 >= vertices) continue;
+    visit(i0, i1, i2);
+  }
+}
+
+// The clip of a triangle whose corners have the offsets d from the plane. Only a Split fills the
+// split array and count; for Keep the caller goes on using its own triangle.
+TriangleClip clip_with_offsets(const Triangle& triangle, const std::array<double, 3>& d, double eps) {
+  const std::array<bool, 3> kept{is_kept(d[0], eps), is_kept(d[1], eps), is_kept(d[2], eps)};
   const int kept_count = int(kept[0]) + int(kept[1]) + int(kept[2]);
   TriangleClip out;
   if (kept_count == 0) {
@@ -82,6 +97,14 @@
   return out;
 }
 
+}  // namespace
+
+TriangleClip clip_triangle_with_epsilon(const Triangle& triangle, const Plane& plane, double eps) {
+  const std::array<double, 3> d{distance(triangle.p[0], plane), distance(triangle.p[1], plane),
+                                distance(triangle.p[2], plane)};
+  return clip_with_offsets(triangle, d, eps);
+}
+
 void add_triangle_to_mesh(Mesh& mesh, const Triangle& t) {
   const Vec3d e1{t.p[1][0] - t.p[0][0], t.p[1][1] - t.p[0][1], t.p[1][2] - t.p[0][2]};
   const Vec3d e2{t.p[2][0] - t.p[0][0], t.p[2][1] - t.p[0][1], t.p[2][2] - t.p[0][2]};
@@ -119,18 +142,27 @@
   // h of about 0.00024, which replaces a smaller epsilon_. A NaN epsilon_ is replaced too.
   if (std::isnan(epsilon_) || h > epsilon_) eps = h;
   if (mesh.indices.empty()) return out;
-  const std::size_t vertices = mesh.vertex_count();
-  const auto corner = [&](std::uint32_t i) -> Vec3d {
-    return {mesh.positions[3 * std::size_t(i)], mesh.positions[3 * std::size_t(i) + 1],
-            mesh.positions[3 * std::size_t(i) + 2]};
-  };
-  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const std::uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
-    // Triangles naming a vertex that does not exist are skipped, since corner reads positions
-    // unchecked.
-    if (i0 >= vertices || i1 >= vertices || i2 >= vertices) continue;
-    const Triangle tri{{corner(i0), corner(i1), corner(i2)}};
-    const TriangleClip clip = clip_triangle_with_epsilon(tri, plane, eps);
+  // Triangles share vertices, so each vertex is measured once here and looked up afterwards.
+  std::vector<double> offsets(mesh.vertex_count());
+  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = distance(position_at(mesh, i), plane);
+  // The first walk only counts the triangles to come, so that the output is allocated once. One or
+  // two kept corners give as many pieces; three give the triangle itself.
+  std::size_t pieces = 0;
+  for_each_valid_triangle(mesh, [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+    const std::size_t kept_count = std::size_t(is_kept(offsets[i0], eps)) +
+                                   std::size_t(is_kept(offsets[i1], eps)) +
+                                   std::size_t(is_kept(offsets[i2], eps));
+    pieces += kept_count == 3 ? std::size_t{1} : kept_count;
+  });
+  if (pieces == 0) return out;
+  // Three vertices per triangle, three values per vertex.
+  out.positions.reserve(9 * pieces);
+  out.normals.reserve(9 * pieces);
+  out.indices.reserve(3 * pieces);
+  for_each_valid_triangle(mesh, [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+    const Triangle tri{{position_at(mesh, i0), position_at(mesh, i1), position_at(mesh, i2)}};
+    const std::array<double, 3> d{offsets[i0], offsets[i1], offsets[i2]};
+    const TriangleClip clip = clip_with_offsets(tri, d, eps);
     switch (clip.kind) {
       case TriangleClip::Kind::Keep:
         add_triangle_to_mesh(out, tri);
@@ -141,7 +173,7 @@
         for (std::uint8_t k = 0; k < clip.count; ++k) add_triangle_to_mesh(out, clip.split[k]);
         break;
     }
-  }
+  });
   return out;
 }
 
@@ -149,14 +181,8 @@
   if (mesh.positions.size() < 3) return;
   const std::size_t vertices = mesh.vertex_count();
   std::vector<Vec3d> acc(vertices, Vec3d{0.0, 0.0, 0.0});
-  const auto p = [&](std::uint32_t i) -> Vec3d {
-    return {mesh.positions[3 * std::size_t(i)], mesh.positions[3 * std::size_t(i) + 1],
-            mesh.positions[3 * std::size_t(i) + 2]};
-  };
-  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const std::uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
-    if (i0 >= vertices || i1 >= vertices || i2 >= vertices) continue;
-    const Vec3d a = p(i0), b = p(i1), c = p(i2);
+  for_each_valid_triangle(mesh, [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+    const Vec3d a = position_at(mesh, i0), b = position_at(mesh, i1), c = position_at(mesh, i2);
     const Vec3d e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const Vec3d e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const Vec3d n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
@@ -167,7 +193,7 @@
       acc[i][1] += n[1];
       acc[i][2] += n[2];
     }
-  }
+  });
   mesh.normals.clear();
   mesh.normals.reserve(3 * vertices);
   for (const Vec3d& n : acc) {
